Two audio source tests can pass although the behaviour they describe is broken. Restarting a paused source is checked with the position still at zero. Disabling only the component is judged only after it is enabled again, and its position is not checked. Both should be tested from partway through the clip, so that a source that merely resumes or keeps its place fails.

In the seek and restart test, `source.Play()` sets the position to 0.0, and `Pause` and a second `Play` follow with no engine step in between. The engine has no sound device and moves playback only when a test steps it, so the source is paused at exactly 0.0. The later `EXPECT_EQ(source.time(), 0.0)` therefore holds whether `Play` restarts a paused source or merely resumes it. The comment promises a restart from the top in both the playing and the paused case, but the paused case proves nothing about the position.

The play-on-awake test has a related weakness. The object is activated, and the component is then disabled and enabled again without any time passing. The only check comes after `SetEnabled(true)`, so a source that went on playing while disabled and was stopped by being enabled would pass. The position is not checked there either, and with no step since activation such a check would be empty anyway.

The cure for both is to move the position off zero first and then check each transition where it happens. For the paused case I step 0.4 s, pause, and confirm that the position is near 0.4 before calling `Play`. Correct behaviour gives 0.0 afterwards, while a `Play` that only resumed would leave about 0.4 and fail. Under the present lines, both versions give 0.0. I then step 0.8 s and expect the source to be playing near 0.8. From a leftover position of 0.4 the total would be 1.2 s, past the end of the one-second clip, so this also shows that the restart has the whole clip ahead of it.

For the component, I step 0.25 s after the activation, confirm the position, and then disable it. The source must be stopped and back at 0.0 before it is enabled again, which matches the documented rule that disabling the component stops it. After enabling, I check `isPlaying` at once and once more after another 0.25 s, together with the position, because a start that came a frame late would escape an immediate check. `playOnAwake` is still cleared before the component is disabled, so the existing meaning of that check is kept.

I considered calling `SetTime` to leave zero instead of stepping. It would be shorter, but it brings seeking into checks about restarting and disabling, even though the header says that `SetTime` moves the position while playing too. Stepping is how a player reaches such a state. Positions reached by stepping are compared with the 1e-4 tolerance, since they are sums of frame times, while a rewind is compared exactly with 0.0. The seek checks that follow the restart set their own positions, so starting from about 0.8 instead of 0.0 does not affect them. Only the tests need to change, because the documented behaviour of `AudioSource` already covers every new expectation.

@@ -132,10 +132,18 @@
     // Play while playing (or paused) starts again from the top.
     source.Play();
     EXPECT_EQ(source.time(), 0.0);
+    // Paused away from the start: at 0 a Play that only resumed would look like a restart.
+    t.StepSeconds(0.4);
     source.Pause();
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_NEAR(source.time(), 0.4, 1e-4);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.0);
+    // The whole clip is ahead again: 0.8 s on from 0.4 would have run past its end.
+    t.StepSeconds(0.8);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.8, 1e-4);
 
     // Seeks are clamped to the clip: 5.0 lands on its length, 1.0, and a negative time on 0.
     source.SetTime(5.0);
@@ -183,12 +191,23 @@
     other.SetActive(true);
     EXPECT_TRUE(music.isPlaying());
 
+    // Moves off the start, so that the rewind below has something to undo.
+    t.StepSeconds(0.25);
+    EXPECT_NEAR(music.time(), 0.25, 1e-4);
+
     music.playOnAwake = false;
-    // Disabling the component alone also ends playback, and without play on awake enabling it does
-    // not bring it back.
+    // Disabling the component alone also stops and rewinds. Checked before enabling it again, so
+    // that the stop is known to come from the disabling.
     music.SetEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0);
+    // Without play on awake, enabling it does not bring it back, neither at once nor in a later
+    // frame.
     music.SetEnabled(true);
     EXPECT_FALSE(music.isPlaying());
+    t.StepSeconds(0.25);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, PlayWhileDisabledIsRefusedWithOneWarning) {
